The registry tool's set command can only write sz and dword values, although the registry it works on also holds expandable strings, binary data and string lists. Anyone preparing a device root has no way to write those types from the command line. Let set also accept expand TEXT, binary HEX and multi with one or more TEXT arguments, storing each under its proper registry type. Malformed hex and empty list texts should be refused with a message and leave the value unwritten. The usage text should list the new forms, and sz and dword should keep working as they do.

The set command ends in set_value, which compares kind with "sz" and "dword" and sends anything else to usage(). The usage text agrees, since its two set lines offer sz TEXT and dword NUMBER. The registry layer is wider than that: its header also declares REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and reg_set_value takes a type, a pointer and a byte count and stores the bytes as they are. The gap is therefore entirely in this tool, and no new registry call is needed.

Expandable strings are the easy case. The sz branch already converts the argument from UTF-8 to UTF-16LE and appends two zero bytes, so the terminator is counted in the stored size. REG_EXPAND_SZ needs exactly the same bytes and differs only in its type number. I therefore let the same branch serve both kinds and pick the type from kind. A separate branch would repeat the conversion and the terminator rule, and the two copies could drift apart.

Binary data needs a textual form. Pairs of hex digits are the obvious choice, and I want to allow blanks between the pairs, because hex dumps are usually written that way and a user should be able to pass one back without stripping it. So "01 ff" and "01ff" both mean two bytes. A 0x prefix is not accepted here: the second character of the first pair would be 'x', which is not a hex digit, and the text is refused.

A string list is the form that changes the shape of the command line. REG_MULTI_SZ is a run of terminated strings followed by one extra terminator. I considered a single argument with a separator character, but any printable separator could also occur in a text and would then need an escape rule. Separate arguments avoid that, because the shell already delimits them. The cost is that multi must accept more arguments than the other kinds.

That cost falls on the argument check in main. Today a set command needs argc to be exactly 6, counting the program name, so multi with two texts has argc 7 and is turned away before the kind is even considered. I relax the count only when argv[4] is "multi", where 6 or more is fine. The other kinds still need exactly 6, and get and del still need exactly 4, so a stray extra word after an sz text is still caught. The test of argc > 4 comes before argv[4] is read.

set_value then has to receive a list instead of one string. I pass everything from argv[5] onwards as a vector of strings, and the single-value kinds take its first element. The count check guarantees at least one element for every set command that gets this far, so calling front() on the vector is safe. An overload just for multi would split the choice of kind between main and set_value, and I prefer to keep that decision in one place.

Reading hex pairs needs the value of a digit, and parse_dword already works that out inline with a nested conditional. Copying it would leave two versions of the same rule, so I move it into a small helper that both parsers use. The inline form checks hex before it accepts a letter. With the helper, parse_dword has to make that distinction itself, by refusing any digit that is not below 16 in hexadecimal or below 10 in decimal.

That refactoring must not change which numbers are accepted. For the decimal text "1F", the present expression gives -1 for 'F' because hex is false, and the function returns false. With the helper, 'F' gives 15, which is not below 10, so the function still returns false. For "0x1F" the digits are 1 and 15 under both versions, and the accumulation line that follows is untouched, so the result is still 31.

Take binary "01 ff" as a first example. Today its argument count is right, so it reaches set_value, matches neither branch and gets the usage text with result 2. Afterwards the parser reads the pair 01, skips the blank, reads the pair ff, and set_value stores two bytes with type REG_BINARY, which is 3. For "01 f" the last digit has no partner, so the parser returns false and the user sees a message that quotes the text.

The second example is multi with the texts a and b. Today that is argc 7, and main answers with the usage text. Afterwards the stored bytes are 61 00 00 00 62 00 00 00 00 00: each letter with its own two-byte terminator, and then two more zero bytes that end the list. That is ten bytes in total under type REG_MULTI_SZ, which is 7. With a alone, the stored value is 61 00 00 00 00 00, six bytes.

An empty text inside a list is a real trap. It would encode as a lone terminator, and a reader would take that as the end of the list, so the texts after it would be lost without any notice. I refuse it with a message of its own. An empty binary argument is different, because zero bytes are a legitimate binary value, so I let it through with a size of 0. The buffer is a std::string, whose data() pointer is not null even when it is empty. Whether reg_set_value stores a value of size 0 still has to be checked.

Failures follow the pattern of the dword branch. A bad number there returns fail(...) before reg_set_value is called, so no value is written, and the new branches do the same. The key is already open at that point, just as it is for a bad dword, and main receives the result in the usual way. I considered checking the text before the key is opened, but that would also change when a bad dword or an unknown kind is rejected, which goes beyond what is wanted here.

The documentation inside the program needs the same care. The first comment line and the usage text both describe the accepted kinds, so each has to mention the new ones, and the usage text should explain what HEX looks like with a short example. The comment above the argument check says that set needs six arguments, which is no longer true for multi, so it has to be reworded. The comment on the unknown-kind branch stays accurate, because that branch still returns the usage result with the key open.

Tests should compare both type and bytes through reg_query_value rather than only the exit code. I would pin the ten-byte list above, expand storing the same bytes as sz under type 2, and "01 ff" matching "01ff". On the refusal side, "01 f", "0x01" and a list with an empty text should each return 1 and leave an existing value as it was. A set command with sz and two texts should still return 2, and so should multi with no text. The dword inputs "1F" and "0x1F" guard the shared digit helper.

@@ -1,4 +1,5 @@
-// chimely-reg get|set|del KEY NAME [sz|dword VALUE]
+// chimely-reg get|set|del KEY NAME [sz|expand|dword|binary VALUE]
+// chimely-reg set KEY NAME multi VALUE...
 // Reads and writes one registry value of the device root in CHIMELY_ROOT.
 #include "plat/Paths.h"
 #include "plat/Registry.h"
@@ -13,9 +14,13 @@
 int usage() {
     std::fputs("usage: chimely-reg get KEY NAME\n"
                "       chimely-reg set KEY NAME sz TEXT\n"
+               "       chimely-reg set KEY NAME expand TEXT\n"
                "       chimely-reg set KEY NAME dword NUMBER\n"
+               "       chimely-reg set KEY NAME binary HEX\n"
+               "       chimely-reg set KEY NAME multi TEXT...\n"
                "       chimely-reg del KEY NAME\n"
-               "KEY is a full path such as HKEY_CURRENT_USER\\Software\\QEVA\n",
+               "KEY is a full path such as HKEY_CURRENT_USER\\Software\\QEVA\n"
+               "HEX is pairs of hex digits such as 01ff or \"01 ff\"\n",
                stderr);
     return 2;
 }
@@ -51,6 +56,51 @@
     return false;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Pairs of hexadecimal digits, with or without blanks between the pairs: "01 ff" and "01ff" both
+// give the bytes 01 ff. An empty text gives no bytes.
+bool parse_bytes(const std::string& text, std::string& bytes) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // Both digits of a pair must be there and stand together, so "01 f" and "0 1" are refused.
+        int high = hex_digit(text[i]);
+        int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(char(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
+// The bytes of a REG_MULTI_SZ: each text with its UTF-16 terminator, then one more terminator that
+// ends the list.
+bool encode_texts(const std::vector<std::string>& texts, std::string& bytes) {
+    for (const std::string& text : texts) {
+        // An empty text would read as the end of the list and hide the texts after it.
+        if (text.empty())
+            return false;
+        bytes += plat::to_utf16le(plat::from_utf8(text));
+        bytes.append(2, '\0');
+    }
+    bytes.append(2, '\0');
+    return true;
+}
+
 // Decimal, or hexadecimal with 0x; the whole text must be a 32-bit number.
 bool parse_dword(const std::string& text, uint32_t& value) {
     // "0x" alone is too short to count as hex, so it is read as decimal and refused at 'x'. "0x1F"
@@ -61,12 +111,9 @@
         return false;
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9' ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                   : -1;
-        if (digit < 0)
+        int digit = hex_digit(text[i]);
+        // Letters count as digits only after 0x, so "1F" is refused.
+        if (digit < 0 || digit >= (hex ? 16 : 10))
             return false;
         v = v * (hex ? 16 : 10) + uint64_t(digit);
         // Checked after each digit, so the value stays below 2^36 and cannot overflow 64 bits. For
@@ -109,13 +156,17 @@
     return 0;
 }
 
-int set_value(plat::RegKey key, const std::wstring& name, const std::string& kind, const std::string& value) {
+// values holds the arguments after the kind: one or more for multi, exactly one for the others.
+int set_value(plat::RegKey key, const std::wstring& name, const std::string& kind,
+              const std::vector<std::string>& values) {
+    const std::string& value = values.front();
     uint32_t rc = 0;
-    if (kind == "sz") {
+    if (kind == "sz" || kind == "expand") {
         std::string bytes = plat::to_utf16le(plat::from_utf8(value));
         // Two zero bytes add a UTF-16 terminator, which is counted in the stored size.
         bytes.append(2, '\0');
-        rc = plat::reg_set_value(key, name, plat::REG_SZ, bytes.data(), uint32_t(bytes.size()));
+        uint32_t type = kind == "sz" ? plat::REG_SZ : plat::REG_EXPAND_SZ;
+        rc = plat::reg_set_value(key, name, type, bytes.data(), uint32_t(bytes.size()));
     } else if (kind == "dword") {
         uint32_t v = 0;
         if (!parse_dword(value, v))
@@ -123,6 +174,16 @@
         // Stored little-endian: 0x12345678 becomes the bytes 78 56 34 12.
         unsigned char bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         rc = plat::reg_set_value(key, name, plat::REG_DWORD, bytes, 4);
+    } else if (kind == "binary") {
+        std::string bytes;
+        if (!parse_bytes(value, bytes))
+            return fail("not pairs of hex digits: " + value);
+        rc = plat::reg_set_value(key, name, plat::REG_BINARY, bytes.data(), uint32_t(bytes.size()));
+    } else if (kind == "multi") {
+        std::string bytes;
+        if (!encode_texts(values, bytes))
+            return fail("a multi value cannot hold an empty text");
+        rc = plat::reg_set_value(key, name, plat::REG_MULTI_SZ, bytes.data(), uint32_t(bytes.size()));
     } else {
         // An unknown kind returns 2 after the key is already open; main still closes it.
         return usage();
@@ -137,9 +198,11 @@
         return usage();
     std::string command = argv[1];
     bool is_set = command == "set";
-    // The argument count is checked for each command, so set needs six arguments and get or del
-    // four, before the device root is checked.
-    if ((is_set && argc != 6) || (!is_set && argc != 4) || (command != "get" && command != "del" && !is_set))
+    bool is_multi = is_set && argc > 4 && std::string(argv[4]) == "multi";
+    // The argument count is checked for each command before the device root is checked: set needs
+    // six arguments, or at least six for a multi value, and get or del four.
+    bool count_ok = is_multi ? argc >= 6 : argc == (is_set ? 6 : 4);
+    if (!count_ok || (command != "get" && command != "del" && !is_set))
         return usage();
     if (const std::string problem = plat::device_root_problem(false); !problem.empty())
         return fail(problem);
@@ -158,7 +221,7 @@
     if (rc != plat::ERROR_SUCCESS)
         return fail(is_set ? "cannot create the key" : "key not found");
     int result = command == "get" ? get_value(key, name)
-                 : is_set         ? set_value(key, name, argv[4], argv[5])
+                 : is_set         ? set_value(key, name, argv[4], std::vector<std::string>(argv + 5, argv + argc))
                  : plat::reg_delete_value(key, name) == plat::ERROR_SUCCESS ? 0
                                                                               : fail("value not found");
     // Reached on every path once the key has opened, including failures inside get_value and
